The poem layout tests check horizontal setting much less closely than vertical setting. The order of title, byline, poem and notes, the empty poem, and the matching of tone marks to characters are tried in vertical setting only. The horizontal order test looks at few cells, and brackets such as 《》 and （） have no horizontal case. Which side of its character a tone mark goes on is not checked in either direction. Please hold horizontal setting to the same expectations and check the side of the marks, so that a fault in one direction cannot pass unnoticed.

A poem can be set in two directions, and a reader can meet either one. The tests do not treat them alike. groupsInOrder, emptyPoem and toneMarksFollowTheKeptText each name PoemLayout::Direction::Vertical in their call to lay(), so a fault confined to horizontal setting passes all three. The need is for coverage. I know of no wrong behaviour in the layout, and I expect every new check to pass with the program as it stands.

The horizontal order test is also thin. It compares the box of cell 0, the x of cell 1 with the right edge of cell 0, the x of cell 6 with the x of cell 0, and the top of cell 6 with the bottom of cell 0. It says nothing about cells 2 to 5, about which character cell 6 holds, or about the line number of any cell.

A concrete case shows the gap. With the first cell at 1.5 em and whole-em cells that touch, cell 2 belongs at 3.5 em. If the layout put it at 4 em, the present checks would still pass, because they look only at cells 0, 1 and 6. A loop over cells 1 to 5 compares each x with the right edge of the cell before it, so cell 2 at 4 em fails against 3.5 em. The loop includes i equal to 1, so the existing comparison for cell 1 is kept inside it.

The same test should also confirm that cell 6 is 疑 on line 1, that the last line ends above the bottom of the page, and that text() gives back the two lines with a line feed between them. For the bottom I only ask that cell 11 ends strictly above layout.size().height(). The header says that the size includes the margins, so this follows, and I need not fix how deep the lower margin is.

For groupsInOrder and emptyPoem I prefer a table with one row per direction to a copied horizontal slot. The expected reading order, the parts, the line count and the text are the same in both directions, and a copy would let the two lists drift apart. Qt Test also reports the row name, so a failure says at once whether it came from the vertical or the horizontal row. The small helper addDirections fills that table, and directionOf turns the fetched bool into the enum. I use a bool column called vertical because the cells_data rows already pass the direction as a bool.

What cannot stay the same in groupsInOrder is the check on how lines advance. Today it starts from the page width and requires the right edge of each new column to be at or left of the last column's left edge. In horizontal setting, new lines go downwards, so that condition makes no sense there. The horizontal branch starts from 0 and requires the top of each new line to be at or below the bottom of the line before. The variable lastX then holds a y in one of the two rows, so it becomes lastEdge.

The byline check needs some care. It requires the top of cell 3 to be below the top of cell 0, and cell 3 is the first character of the byline because the title has three characters. In vertical setting this means that the byline starts further down its column. In horizontal setting it holds because the byline is on a later line. I keep the check for both rows and make the comment give both reasons. I do not assert how far the byline is indented across a horizontal page, because nothing I know of the layout promises that.

The page for the horizontal groups comes from the same page() helper. For a room of 12 it makes the side along the line 15.5 em, three em of which go to the margins, so a twelve-character line fits and a thirteenth cell does not. The poem's two lines therefore stay whole, and the count of five lines holds in both directions.

emptyPoem asks for a page of 800 by 600 and, as to size, checks only that the height is still 600. That is the side that limits a column. In horizontal setting the limiting side is the width, while the header says that the other side grows with the poem. The new comparison therefore expects 600 for the height in the vertical row and 800 for the width in the horizontal row. It leaves the other side alone in both rows, as the present test does.

The tone test already has a table of texts and tones, and adding a direction to every row would double it. A loop over the two directions inside the test is simpler, since the expected marks do not depend on the direction. For the row "as kept", the tones PPPZP..PZZZP must read back as PPPZPPZZZP. Today that is shown for columns only; with the loop the same string must also come out of horizontal lines. The rows that expect no marks are repeated in the same way, and so is the check that the title carries none.

Matching a mark to the right cell is only half of what the page shows, because the mark must also go on the right side of the character. The header describes toneMarkBox as placing it to the right in vertical setting, in the room before the previous column, and below in horizontal setting. I compare the centre of the mark's box with the centre of the cell's box along the relevant axis. Comparing centres tests the side without fixing the circle's size or its exact distance, which are matters of drawing that someone may want to tune.

In the vertical row I add one more condition for the second column: the centre of each of its marks must lie left of the first column's left edge. A mark that drifted onto its neighbour would otherwise still count as being to the right. With ten cells in two columns of five, that condition applies to cells 5 to 9. I leave out a matching condition for horizontal setting, since the header says only that the mark goes below.

The table of glyphs and placements gains a horizontal row as well. 《山》（水）；？ must come back as eight cells with their own characters, all Centre and one em long. In vertical setting these marks take vertical forms, with the brackets Turned and the stops UpperRight, so a layout that applied those rules in the wrong direction would fail this row. I leave out curly quotes, the dash and the ellipsis, because their horizontal width may depend on the font, and a check on it could fail for reasons unrelated to the layout.

The comment at the top says that the tone tests read the marks back cell by cell, so it should also mention the side on which a mark goes. The new _data functions and the new test are declared among the private slots, because Qt Test finds both by name there. The breaking of lines needs nothing further: breaks already runs its texts in both directions.

@@ -3,7 +3,8 @@
  * PoemLayout::lay on pages sized by the number of cells a line should hold, and the resulting
  * cells are compared with the expected order, boxes, line numbers, glyphs and placements. Expected
  * places are multiples of the layout's own em, so they hold whatever em the font gives. The tone
- * tests pass a finished layout to PoemPainter::toneMarks and read the marks back cell by cell.
+ * tests pass a finished layout to PoemPainter::toneMarks and read the marks back cell by cell, and
+ * check on which side of its cell a mark goes.
  */
 #include "reading/poemlayout.h"
 #include "reading/poempainter.h"
@@ -26,10 +27,14 @@
     void breaks();
     void cells_data();
     void cells();
+    void groupsInOrder_data();
     void groupsInOrder();
+    void emptyPoem_data();
     void emptyPoem();
     void toneMarksFollowTheKeptText_data();
     void toneMarksFollowTheKeptText();
+    void toneMarksBesideTheirCells_data();
+    void toneMarksBesideTheirCells();
 
 private:
     static QFont font()
@@ -50,6 +55,17 @@
         // fit and a sixth does not.
         const qreal along = (room + 3) * em + em / 2; // the margins take three
         return direction == PoemLayout::Direction::Vertical ? QSizeF(300, along) : QSizeF(along, 300);
+    }
+    // One row for each direction, for the tests that hold in both.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+    static PoemLayout::Direction directionOf(bool vertical)
+    {
+        return vertical ? PoemLayout::Direction::Vertical : PoemLayout::Direction::Horizontal;
     }
     static PoemLayout layText(const QString &text, PoemLayout::Direction direction, int room)
     {
@@ -109,10 +125,21 @@
     QCOMPARE(cells.size(), 12);
     const qreal em = layout.em();
     QCOMPARE(cells.at(0).box, QRectF(1.5 * em, 1.5 * em, em, em));
-    QCOMPARE(cells.at(1).box.x(), cells.at(0).box.right());
+    QCOMPARE(cells.at(0).text, QStringLiteral("床"));
+    for (int i = 1; i < 6; ++i) {
+        QCOMPARE(cells.at(i).line, 0);
+        QCOMPARE(cells.at(i).box.y(), cells.at(0).box.y());
+        // Cells touch along the line, as they do down a column.
+        QCOMPARE(cells.at(i).box.x(), cells.at(i - 1).box.right());
+    }
+    QCOMPARE(cells.at(6).text, QStringLiteral("疑"));
+    QCOMPARE(cells.at(6).line, 1);
     QCOMPARE(cells.at(6).box.x(), cells.at(0).box.x());
     // Strictly greater: unlike cells along a line, neighbouring lines have a gap between them.
     QVERIFY(cells.at(6).box.top() > cells.at(0).box.bottom());
+    // The size includes the margins, so the last line ends above the bottom of the page.
+    QVERIFY(cells.at(11).box.bottom() < layout.size().height());
+    QCOMPARE(layout.text(), QStringLiteral("床前明月光，\n疑是地上霜。"));
 }
 
 void TestPoemLayout::breaks_data()
@@ -209,6 +236,11 @@
     row("horizontal stops as written", QStringLiteral("，「。」"), false,
         {QStringLiteral("，"), QStringLiteral("「"), QStringLiteral("。"), QStringLiteral("」")},
         {P::Centre, P::Centre, P::Centre, P::Centre}, {1, 1, 1, 1});
+    // In a column these marks take vertical forms; across the page they stay as they are.
+    row("horizontal brackets as written", QStringLiteral("《山》（水）；？"), false,
+        {QStringLiteral("《"), QStringLiteral("山"), QStringLiteral("》"), QStringLiteral("（"), QStringLiteral("水"),
+            QStringLiteral("）"), QStringLiteral("；"), QStringLiteral("？")},
+        {P::Centre, P::Centre, P::Centre, P::Centre, P::Centre, P::Centre, P::Centre, P::Centre}, {1, 1, 1, 1, 1, 1, 1, 1});
     row("full-width letters upright", QStringLiteral("ＡＢ"), true, {QStringLiteral("Ａ"), QStringLiteral("Ｂ")},
         {P::Centre, P::Centre}, {1, 1});
     row("outside the BMP, one cell", QStringLiteral("𠀋"), true, {QStringLiteral("𠀋")}, {P::Centre}, {1});
@@ -246,19 +278,24 @@
     QCOMPARE(gotText, text);
 }
 
+void TestPoemLayout::groupsInOrder_data()
+{
+    addDirections();
+}
+
 void TestPoemLayout::groupsInOrder()
 {
+    QFETCH(bool, vertical);
     PoemLayout::Poem poem;
     poem.title = QStringLiteral("静夜思");
     poem.byline = QStringLiteral("〔唐〕李白");
     poem.text = QStringLiteral("床前明月光，疑是地上霜。\n举头望明月，低头思故乡。");
     poem.notes = QStringLiteral("五言绝句");
-    const PoemLayout layout
-        = PoemLayout::lay(poem, font(), page(PoemLayout::Direction::Vertical, 12), PoemLayout::Direction::Vertical);
+    const PoemLayout layout = PoemLayout::lay(poem, font(), page(directionOf(vertical), 12), directionOf(vertical));
 
     QString order;
     QList<PoemLayout::Part> parts;
-    qreal lastX = layout.size().width();
+    qreal lastEdge = vertical ? layout.size().width() : 0.0;
     int lastLine = -1;
     for (const PoemLayout::Cell &cell : layout.cells()) {
         order += cell.text;
@@ -266,12 +303,15 @@
         // another would appear twice and fail the comparison below.
         if (parts.isEmpty() || parts.constLast() != cell.part)
             parts << cell.part;
-        // Each new column lies left of the one before.
+        // Each new column lies left of the one before, each new horizontal line below it.
         if (cell.line != lastLine) {
-            // The first cell is checked against the page's right edge, since lastLine starts at -1
-            // and no line has that number.
-            QVERIFY(cell.box.right() <= lastX);
-            lastX = cell.box.left();
+            // The first cell is checked against the page's right or top edge, since lastLine starts
+            // at -1 and no line has that number.
+            if (vertical)
+                QVERIFY(cell.box.right() <= lastEdge);
+            else
+                QVERIFY(cell.box.top() >= lastEdge);
+            lastEdge = vertical ? cell.box.left() : cell.box.bottom();
             lastLine = cell.line;
         }
     }
@@ -282,7 +322,7 @@
     // Title, byline and notes take one line each and the poem two; its twelve-character lines
     // exactly fill the room for twelve.
     QCOMPARE(layout.lineCount(), 5);
-    // The byline starts lower than the title.
+    // The byline starts lower than the title: further down its own column, or on a later line.
     QVERIFY(layout.cells().at(3).box.top() > layout.cells().at(0).box.top());
     // In text() a blank line separates the parts, while lines within the poem are separated by a
     // single newline. The title has three characters, so cell 3 above is the byline's first.
@@ -290,14 +330,20 @@
         layout.text(), QStringLiteral("静夜思\n\n〔唐〕李白\n\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n\n五言绝句"));
 }
 
+void TestPoemLayout::emptyPoem_data()
+{
+    addDirections();
+}
+
 void TestPoemLayout::emptyPoem()
 {
-    const PoemLayout layout = PoemLayout::lay({}, font(), QSizeF(800, 600), PoemLayout::Direction::Vertical);
+    QFETCH(bool, vertical);
+    const PoemLayout layout = PoemLayout::lay({}, font(), QSizeF(800, 600), directionOf(vertical));
     QVERIFY(layout.cells().isEmpty());
     QCOMPARE(layout.lineCount(), 0);
     QVERIFY(layout.text().isEmpty());
-    // With nothing to set, the layout still reports the height of the page it was given.
-    QCOMPARE(layout.size().height(), 600.0);
+    // With nothing to set, the layout still reports the side of the page that its lines run along.
+    QCOMPARE(vertical ? layout.size().height() : layout.size().width(), vertical ? 600.0 : 800.0);
 }
 
 void TestPoemLayout::toneMarksFollowTheKeptText_data()
@@ -339,24 +385,52 @@
     PoemLayout::Poem poem;
     poem.title = QStringLiteral("题");
     poem.text = shown;
-    const PoemLayout layout
-        = PoemLayout::lay(poem, font(), page(PoemLayout::Direction::Vertical, 12), PoemLayout::Direction::Vertical);
-    const QList<PoemPainter::ToneMark> found = PoemPainter::toneMarks(layout, kept, shown, tones);
-    // The marks are parallel to the cells of the whole layout. The title's single cell comes
-    // first, so the poem's first mark is at index 1, though its tone is at index 0.
-    QVERIFY(found.isEmpty() || found.size() == layout.cells().size());
-    QString read;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const QChar mark = found.at(i) == PoemPainter::ToneMark::Level ? u'P'
-            : found.at(i) == PoemPainter::ToneMark::Oblique            ? u'Z'
-                                                                       : u'-';
-        // Only the poem's own characters: the title carries none.
-        if (layout.cells().at(i).part != PoemLayout::Part::Poem)
-            QCOMPARE(mark, u'-');
-        else
-            read += mark;
-    }
-    QCOMPARE(read, marks);
+    // A tone belongs to a character, so the marks are the same in both directions.
+    for (const auto direction : {PoemLayout::Direction::Vertical, PoemLayout::Direction::Horizontal}) {
+        const PoemLayout layout = PoemLayout::lay(poem, font(), page(direction, 12), direction);
+        const QList<PoemPainter::ToneMark> found = PoemPainter::toneMarks(layout, kept, shown, tones);
+        // The marks are parallel to the cells of the whole layout. The title's single cell comes
+        // first, so the poem's first mark is at index 1, though its tone is at index 0.
+        QVERIFY(found.isEmpty() || found.size() == layout.cells().size());
+        QString read;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QChar mark = found.at(i) == PoemPainter::ToneMark::Level ? u'P'
+                : found.at(i) == PoemPainter::ToneMark::Oblique            ? u'Z'
+                                                                           : u'-';
+            // Only the poem's own characters: the title carries none.
+            if (layout.cells().at(i).part != PoemLayout::Part::Poem)
+                QCOMPARE(mark, u'-');
+            else
+                read += mark;
+        }
+        QCOMPARE(read, marks);
+    }
+}
+
+void TestPoemLayout::toneMarksBesideTheirCells_data()
+{
+    addDirections();
+}
+
+void TestPoemLayout::toneMarksBesideTheirCells()
+{
+    QFETCH(bool, vertical);
+    const PoemLayout layout = layText(QStringLiteral("床前明月光\n疑是地上霜"), directionOf(vertical), 12);
+    const QList<PoemLayout::Cell> &cells = layout.cells();
+    QCOMPARE(cells.size(), 10);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Centres tell the side without fixing the size of the circle or its distance.
+        const QPointF cell = cells.at(i).box.center();
+        const QPointF mark = PoemPainter::toneMarkBox(layout, cells.at(i)).center();
+        if (vertical) {
+            QVERIFY(mark.x() > cell.x());
+            // The marks of the second column stay in the room before the first.
+            if (i >= 5)
+                QVERIFY(mark.x() < cells.at(0).box.left());
+        } else {
+            QVERIFY(mark.y() > cell.y());
+        }
+    }
 }
 
 // Fonts need an application object, which this macro creates before running the slots. The moc
